The tests for the check of a run's new files leave much of what it promises unpinned. No case covers a copied file, a readable sound file, an extraction or page pictures that come out complete, or a clip whose length is far from the plan. Nor is it tested what is expected of each output when one plan holds several kinds of job, the order of answers for several good files, an earlier step's file being ignored, or silence once the asking object is gone. Please cover these. A native-job row without a matching job should also fail instead of silently testing an extraction.

The present slots test the check mostly through its failures and through one output at a time. The video row with a plan of 2.9 seconds shows that a small difference gives no warning, but no row shows that a large difference does give one. If the length comparison stopped working altogether, every length row would still be satisfied. That is the clearest gap, because a clip cut far too short is exactly what a user wants to hear about.

Sound has a similar hole. There is a row for an undecodable sound, which expects a failure, and no row for a sound that can be read. A check that rejected all audio would pass. `TestMedia::wav` makes one second of PCM, so the maker only needs a new name, and the row can expect facts that start with `0:01 · `. I leave the size out of that pattern, because the number of channels is not something I want this row to depend on.

The native-job rows cover an extraction and page pictures only where the count is wrong. Expecting `Expected 2 pages, got 3.` proves that a mismatch is noticed, but not that a match stays quiet. The merge already has both sides, with one row short of a page and one whole, so giving the extraction and the pictures their matching rows follows a pattern that is already there.

`Copy` is the one native job without a row. `ExpectedOutput::asIs` is documented for a renamed or copied file of the user's, so a copy has to behave like the existing `Move` row: 26 bytes of text under a `.jpg` name are reported as `26 bytes`, without a warning. If the copy were judged by its content, the same file would probably fail as an unreadable picture, just like the garbage `.jpg` row.

While adding rows I run into an awkward property of `nativeJobsSayWhatToExpect`. The row's tag selects the job, and a tag that matches no branch keeps the initial `PdfExtract` of pages 0 and 1 with `three.pdf` as its output. A row tagged `copied` without a branch would therefore test an extraction and get `3 pages` with the warning `Expected 2 pages, got 3.`. In that case the comparison fails, but with a confusing message, and a row with looser expectations could even pass. A last branch that calls `QFAIL` for any unmatched tag other than `extract` makes the mistake obvious.

I consider moving the job itself into a data column, which would remove the tag matching. The jobs depend on files that are rewritten for every row, though, and on the size of `three.pdf` in the shrink case, so the data function would have to create the media as well. Keeping the branches and closing the fall-through is smaller and leaves the existing rows as they are.

The next gap is how a promise is matched to an output. `option` gives every output the same job, so no present test would notice if the check always took the job of the first step. `ResultCheck::expected` is public and returns a comparable `ExpectedOutput`, which makes this testable without decoding any media. I put one step of each native kind, plus a plain step, into a single plan and ask for each output by path. For that I need a single step with its own job, so the loop body of `option` becomes a small helper that both use.

The values follow from the field descriptions. Extracting two pages gives `pages` of 2, while a merge and a set of page pictures give `pagesOf` with their sources and no `pages`, because that count is only filled in after probing. A shrink of a 400-byte source gives `originalBytes` of 400, and a move and a copy give `asIs`. The plain step gives a default `ExpectedOutput`, which shows that nothing leaks in from its neighbours. I compare whole structs, so an extra field that gets set is caught too. A separate single-output plan with 2.9 seconds pins `seconds`.

For several good files, the result has to carry one `CheckedOutput` per output, in the order of `outputs`. I choose names that are not in alphabetical order and give each picture a different width, so both a sorted result and facts attached to the wrong file fail. For outputs `z.png`, `a.png` and `m.png` with widths 30, 10 and 20, the facts have to start with `30 × 20`, `10 × 20` and `20 × 20` respectively.

The same slot can also record which files are probed. The test's own `check` helper always passes `&ProbeHelper::probe`, so I let it take a prober that defaults to that function, and existing calls keep working. The recording prober forwards to the real one, so the facts remain real. I only compare the order of the requests. Whether the second request waits for the first to finish is something the real helper's queue could also take care of, so I do not pin it here.

A plan may also have steps that are not final. An earlier step can leave a scratch file, and that file must not decide the outcome. I put a non-final step with an empty file in front of a good picture. The same file as a final output would fail as empty, so a successful result with exactly one checked file shows that it is ignored.

For the length warning, the two-second clip is checked against a plan of 60 seconds. With the plan of 2.9 seconds the warning is empty, and with 60 it must not be. I do not know the exact wording from anything these tests already pin, so the slot asserts that the result is still a success, that the facts still start with `0:02 · `, and that some warning is present. The wording can be fixed later without this slot having to guess it.

The last promise concerns lifetime: nothing is called once the context is gone. The real prober is no good for this, because it could answer before the context is destroyed. A `QPromise` that the test holds keeps the probe pending. The slot first waits until the prober has been asked, so it cannot pass merely because nothing started, then destroys the context, finishes the promise, and gives the event loop 100 milliseconds. The callback's flag must still be false. A fixed wait can only miss a late call, not invent a failure, so it does not make the slot unreliable.

None of this touches the program itself; it only writes down behaviour that is already documented. The comment at the top says every file is probed by the real `ProbeHelper`, and it needs the exception for the held-back probe. The comment about an unmatched tag keeping the `PdfExtract` default also becomes false and has to say that such a row fails. No existing row or comparison is loosened.

@@ -2,9 +2,10 @@
  * Tests ResultCheck by making real files in a temporary folder, building a plan whose final steps
  * output them, and waiting for the check to hand back a RunResult through its callback. Each file
  * is made either by a named kind of media or from literal content, then probed by the real
- * ProbeHelper. The data-driven slots compare the reported facts against a pattern and the warning
- * or failure message against exact text. The native-job rows also check what an in-process job
- * promised.
+ * ProbeHelper, except in the one slot that holds the probe back itself. The data-driven slots
+ * compare the reported facts against a pattern and the warning or failure message against exact
+ * text. The native-job rows also check what an in-process job promised. The remaining slots cover
+ * plans with several steps and the life of the callback.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -13,9 +14,11 @@
 #include "files/ProbeHelper.h"
 
 #include <QDir>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,9 @@
     {
         if (maker == u"video"_s) {
             return TestMedia::videoMp4(target);
+        }
+        if (maker == u"sound"_s) {
+            return TestMedia::wav(target);
         }
         if (maker == u"picture"_s) {
             return TestMedia::picture(target, 80, 60);
@@ -51,6 +57,15 @@
         return !TestFiles::write(target, maker.toUtf8()).isEmpty();
     }
 
+    static ResolvedStep finalStep(const QString& output, const std::optional<NativeJob>& job = std::nullopt)
+    {
+        ResolvedStep step;
+        step.outputPath = output;
+        step.isFinal = true;
+        step.native = job;
+        return step;
+    }
+
     // Each output becomes its own final step carrying the same native job, so a job's promise is
     // judged against every output.
     static ResolvedOption option(const QStringList& outputs, std::optional<double> seconds = std::nullopt,
@@ -59,11 +74,7 @@
         ResolvedOption option;
         option.resultSeconds = seconds;
         for (const QString& output : outputs) {
-            ResolvedStep step;
-            step.outputPath = output;
-            step.isFinal = true;
-            step.native = job;
-            option.steps << step;
+            option.steps << finalStep(output, job);
         }
         return option;
     }
@@ -71,11 +82,11 @@
     // The check answers through a callback, so qWaitFor keeps processing events for up to 60 s.
     // The outcome lists the plan's final outputs as what the run made. Without an answer, an error
     // with its own message comes back, so the test fails on comparison instead of hanging.
-    static RunResult check(const ResolvedOption& option)
+    static RunResult check(const ResolvedOption& option, const ResultCheck::Prober& prober = &ProbeHelper::probe)
     {
         std::optional<RunResult> result;
         QObject context;
-        ResultCheck::check(option, RunOutcome{option.finalOutputs(), {}}, &ProbeHelper::probe, &context,
+        ResultCheck::check(option, RunOutcome{option.finalOutputs(), {}}, prober, &context,
                            [&result](const RunResult& checked) { result = checked; });
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 60000)) {
             return RunError{u"the check did not end"_s, {}};
@@ -101,6 +112,7 @@
         QTest::newRow("within a second") << u"near.mp4"_s << u"video"_s << 2.9 << u"^0:02 · "_s << QString();
         QTest::newRow("undecodable video") << u"broken.mp4"_s << u"not a video at all"_s << 0.0 << QString()
                                            << u"“broken.mp4” can't be read as a video."_s;
+        QTest::newRow("sound") << u"tone.wav"_s << u"sound"_s << 0.0 << u"^0:01 · "_s << QString();
         QTest::newRow("undecodable sound")
             << u"broken.m4a"_s << u"not a sound"_s << 0.0 << QString() << u"“broken.m4a” can't be read as sound."_s;
         QTest::newRow("picture") << u"small.png"_s << u"picture"_s << 0.0 << u"^80 × 60 · \\d+ bytes$"_s << QString();
@@ -155,14 +167,18 @@
         QTest::newRow("pictures short of a page") << u"^2 items$"_s << u"Expected 3 pictures, got 2."_s;
         QTest::newRow("smaller copy") << u", 75 % smaller than the original$"_s << QString();
         QTest::newRow("renamed") << u"^26 bytes$"_s << QString();
+        QTest::newRow("copied") << u"^26 bytes$"_s << QString();
+        // The counterparts of the short rows above: a kept promise gives no warning.
+        QTest::newRow("extract whole") << u"^3 pages · "_s << QString();
+        QTest::newRow("pictures whole") << u"^2 items$"_s << QString();
     }
 
     void nativeJobsSayWhatToExpect()
     {
         QFETCH(QString, facts);
         QFETCH(QString, warning);
-        // The data tag picks the job, so tags and branches must match word for word. An unmatched
-        // tag keeps the PdfExtract default.
+        // The data tag picks the job, so tags and branches must match word for word. A tag without
+        // a branch fails its row; only "extract" keeps the job made first.
         const QString job = QString::fromUtf8(QTest::currentDataTag());
         const QString doc = path(u"three.pdf"_s);
         const QString one = path(u"one.pdf"_s);
@@ -172,7 +188,10 @@
         // Extracting pages 0 and 1 promises two pages, but the output is the three-page doc,
         // giving "Expected 2 pages, got 3."
         NativeJob native = NativeJobs::PdfExtract{path(u"a.pdf"_s), {0, 1}, doc};
-        if (job == u"merge short of a page"_s) {
+        if (job == u"extract whole"_s) {
+            // All three pages are promised, and doc has three.
+            native = NativeJobs::PdfExtract{path(u"a.pdf"_s), {0, 1, 2}, doc};
+        } else if (job == u"merge short of a page"_s) {
             // Three pages plus one are promised, but doc has three.
             native = NativeJobs::PdfMerge{{doc, one}, doc};
         } else if (job == u"merge whole"_s) {
@@ -183,6 +202,12 @@
             // The promise is doc's 3 pages as pictures, but the folder holds only 1.png and 2.png.
             QVERIFY(make(u"two files"_s, output = path(u"three (pages)"_s)));
             native = NativeJobs::PdfImages{doc, output};
+        } else if (job == u"pictures whole"_s) {
+            // A source of two pages promises just the two pictures that the folder holds.
+            const QString two = path(u"two.pdf"_s);
+            QVERIFY(TestMedia::pdf(two, 2));
+            QVERIFY(make(u"two files"_s, output = path(u"two (pages)"_s)));
+            native = NativeJobs::PdfImages{two, output};
         } else if (job == u"smaller copy"_s) {
             // The original is four times doc's size, so doc is 1 − 1/4 = 75 % smaller, as the
             // row's pattern expects.
@@ -193,12 +218,150 @@
             // size only and does not fail as an unreadable picture.
             output = TestFiles::write(path(u"holiday.jpg"_s), "a picture only by its name");
             native = NativeJobs::Move{path(u"x.jpg"_s), output};
+        } else if (job == u"copied"_s) {
+            // A copy is the user's own content just as a renamed file is.
+            output = TestFiles::write(path(u"holiday copy.jpg"_s), "a picture only by its name");
+            native = NativeJobs::Copy{path(u"x.jpg"_s), output};
+        } else if (job != u"extract"_s) {
+            QFAIL("no branch makes the job of this row");
         }
         const RunResult result = check(option({output}, std::nullopt, native));
         QVERIFY(result.ok());
         const CheckedOutput checked = result.value().checked.first();
         QVERIFY2(QRegularExpression(facts).match(checked.facts).hasMatch(), qPrintable(checked.facts));
         QCOMPARE(checked.warning, warning);
+    }
+
+    // One plan holds every kind of job and a plain step, so a promise taken from the wrong step
+    // shows. Whole records are compared: a field that the job says nothing about must stay absent.
+    void holdsEachOutputToItsOwnStep()
+    {
+        const QString source = path(u"source.pdf"_s);
+        const QString second = path(u"second.pdf"_s);
+        // Only the size of the source matters here, not what is in it.
+        QVERIFY(!TestFiles::write(source, QByteArray(400, 'x')).isEmpty());
+        QVERIFY(!TestFiles::write(second, "x").isEmpty());
+        const QString extracted = path(u"extracted.pdf"_s);
+        const QString merged = path(u"merged.pdf"_s);
+        const QString shrunk = path(u"shrunk.pdf"_s);
+        const QString pictures = path(u"pictures"_s);
+        const QString moved = path(u"moved.pdf"_s);
+        const QString copied = path(u"copied.pdf"_s);
+        const QString clip = path(u"plain.mp4"_s);
+        ResolvedOption plan;
+        plan.steps << finalStep(extracted, NativeJobs::PdfExtract{source, {4, 7}, extracted})
+                   << finalStep(merged, NativeJobs::PdfMerge{{source, second}, merged})
+                   << finalStep(shrunk, NativeJobs::PdfShrink{source, shrunk})
+                   << finalStep(pictures, NativeJobs::PdfImages{source, pictures})
+                   << finalStep(moved, NativeJobs::Move{source, moved})
+                   << finalStep(copied, NativeJobs::Copy{source, copied}) << finalStep(clip);
+
+        ExpectedOutput twoPages;
+        twoPages.pages = 2;
+        QCOMPARE(ResultCheck::expected(plan, extracted), twoPages);
+        // The page counts of the sources are not known before they are probed.
+        ExpectedOutput bothSources;
+        bothSources.pagesOf = QStringList{source, second};
+        QCOMPARE(ResultCheck::expected(plan, merged), bothSources);
+        ExpectedOutput oneSource;
+        oneSource.pagesOf = QStringList{source};
+        QCOMPARE(ResultCheck::expected(plan, pictures), oneSource);
+        ExpectedOutput smaller;
+        smaller.originalBytes = 400;
+        QCOMPARE(ResultCheck::expected(plan, shrunk), smaller);
+        ExpectedOutput untouched;
+        untouched.asIs = true;
+        QCOMPARE(ResultCheck::expected(plan, moved), untouched);
+        QCOMPARE(ResultCheck::expected(plan, copied), untouched);
+        QCOMPARE(ResultCheck::expected(plan, clip), ExpectedOutput());
+
+        ExpectedOutput length;
+        length.seconds = 2.9;
+        QCOMPARE(ResultCheck::expected(option({clip}, 2.9), clip), length);
+    }
+
+    // The clip runs two seconds where the plan said a minute. The file is good, so this is a
+    // warning and not a failure.
+    void aLengthFarFromThePlanIsAWarning()
+    {
+        const QString clip = path(u"short.mp4"_s);
+        QVERIFY(make(u"video"_s, clip));
+        const RunResult result = check(option({clip}, 60.0));
+        QVERIFY(result.ok());
+        const CheckedOutput checked = result.value().checked.first();
+        QVERIFY2(checked.facts.startsWith(u"0:02 · "_s), qPrintable(checked.facts));
+        QVERIFY(!checked.warning.isEmpty());
+    }
+
+    // The names are out of alphabetical order and the widths differ, so neither a sorted answer nor
+    // facts given to the wrong file can pass.
+    void answersForSeveralFilesInPlanOrder()
+    {
+        const QStringList outputs{path(u"z.png"_s), path(u"a.png"_s), path(u"m.png"_s)};
+        const QList<int> widths{30, 10, 20};
+        for (int i = 0; i < outputs.size(); ++i) {
+            QVERIFY(TestMedia::picture(outputs.at(i), widths.at(i), 20));
+        }
+        QStringList asked;
+        const RunResult result = check(option(outputs), [&asked](const QString& file, FileKind kind) {
+            asked << file;
+            return ProbeHelper::probe(file, kind);
+        });
+        QVERIFY(result.ok());
+        QCOMPARE(asked, outputs);
+        QCOMPARE(result.value().outputs, outputs);
+        QCOMPARE(result.value().checked.size(), outputs.size());
+        for (int i = 0; i < outputs.size(); ++i) {
+            const CheckedOutput checked = result.value().checked.at(i);
+            QCOMPARE(checked.path, outputs.at(i));
+            QVERIFY2(checked.facts.startsWith(u"%1 × 20 · "_s.arg(widths.at(i))), qPrintable(checked.facts));
+        }
+    }
+
+    // The empty file would fail the run as a final output, but it belongs to an earlier step.
+    void anEarlierStepsFileIsNotJudged()
+    {
+        const QString scratch = path(u"scratch.png"_s);
+        const QString kept = path(u"final.png"_s);
+        QVERIFY(!TestFiles::write(scratch).isEmpty());
+        QVERIFY(TestMedia::picture(kept, 10, 10));
+        ResolvedStep earlier = finalStep(scratch);
+        earlier.isFinal = false;
+        ResolvedOption plan = option({kept});
+        plan.steps.prepend(earlier);
+        const RunResult result = check(plan);
+        QVERIFY(result.ok());
+        QCOMPARE(result.value().checked.size(), 1);
+        QCOMPARE(result.value().checked.first().path, kept);
+    }
+
+    // The probe is held back until the context is destroyed, so its facts always come too late.
+    void saysNothingOnceItsContextIsGone()
+    {
+        const QString late = path(u"late.png"_s);
+        QVERIFY(TestMedia::picture(late, 10, 10));
+        const ResolvedOption plan = option({late});
+        QPromise<MediaFacts> probing;
+        probing.start();
+        bool asked = false;
+        bool answered = false;
+        auto context = std::make_unique<QObject>();
+        ResultCheck::check(
+            plan, RunOutcome{plan.finalOutputs(), {}},
+            [&](const QString&, FileKind) {
+                asked = true;
+                return probing.future();
+            },
+            context.get(), [&answered](const RunResult&) { answered = true; });
+        QVERIFY(QTest::qWaitFor([&] { return asked; }, 60000));
+        context.reset();
+        MediaFacts facts;
+        facts.width = 10;
+        facts.height = 10;
+        probing.addResult(facts);
+        probing.finish();
+        QTest::qWait(100);
+        QVERIFY(!answered);
     }
 
     // One failing file makes the whole result fail. The message names that file, then the passing
